The setting file is seven positional lines that the core's reset and the simulator's setup dialog share, yet several of its checks look at a single line and trust the rest. A swapped pair of lines, a stale value left after a short read, or a line break accepted in an early item could go unnoticed. Please check all seven lines, each under its TSettingLine name, in written files, missing files and refused writes. Also cover saving over a longer file, reading an empty file and reading one with more than seven lines.

The setting file has no keys. A text means "memory size" or "BIOS file" only because of the line it stands on, and TSettingLine in the header gives those positions their names. The core's reset and the setup dialog share this format, so a wrong position would not look like a parse error. It would look like a valid setting in the wrong place. The tests therefore have to be strict about position, and at the moment several of them are not.

The missing-file test shows the gap most clearly. It puts "keep" into Items[0], reads a file that does not exist, and checks Items[0] again. Its own comment says that the read changes none of the items, but the other six are never looked at. A reader that emptied Items[3] before it noticed the missing file would still return 0 and still pass this test.

The short-file test has a similar weakness. Its input is "1\n\r\n 2 \r\r\r\nname", which holds four lines, so items 4, 5 and 6 have no line in the file. Only Items[6] is preloaded with "stale", and of those three only Items[6] is checked afterwards. Items 4 and 5 start empty and are not compared at all, so a reader that left old texts in them would go unnoticed.

The refusal test also stays on one line. It puts "cr\rinside" into Items[6], expects WriteSettingItems to return 0, and confirms that the file still reads "old". The header promises that any item holding CR or LF is refused, whichever line it belongs to. A validation loop that skipped the first item would satisfy the present check, although a break in the memory size would shift every later line.

To close these gaps I want one set of items in which every line has a different text. If two lines shared a text, or if most of them were empty, a swap between them would be invisible. The fixture SettingFileTest has an empty protected section, so it is the natural home for DistinctItems. I fill the items through the TSettingLine names instead of bare indexes, because the names are what ties a text to its meaning.

The round-trip test already has the right comparison: a loop over seven items that reports the line counted from 1. I move that loop into the fixture as ExpectSameItems and call it from the round-trip test and from the new checks. The round trip itself compares exactly what it compares today. Its items stay as they are, because starting it from DistinctItems would replace its empty lines with text, and empty lines deserve to survive a round trip too.

A round trip alone cannot prove the positions. If the writer and the reader both swapped the two disk files, the texts would still come back in the right items. So the new position test compares the raw bytes first: "64.000000", "memory.bin", "210.000000", "hard disk.img", "1.440000", "floppy.img" and "bios.bin", each followed by "\r\r\n". Only after that does it read the file back and compare all the items. The literal bytes fix the layout independently of the reader.

Saving over an existing file is the ordinary case for a settings dialog, and it deserves its own check. I write the distinct items and then a default TSettingItems to the same path. The second file must be exactly seven "\r\r\n" endings, which is 21 bytes, while the first one is 89 bytes long. A writer that opened the old file without truncating it would leave old text behind the new endings, and the byte comparison would catch that. I also check that no ".tmp" file remains after the replacement.

For the short-file test I set all seven items to "stale" and then require items 4 to 6 to be empty. With the same four-line input, a reader that stops at the end of the file without clearing the remaining items leaves "stale" in item 4. Today's checks would catch it only on item 6. The new ones would report lines 5, 6 and 7. The expectations for the first four items keep their values, and they become slightly stronger because those items now start out stale as well.

An empty file is the limit of a short one. The header says that the reader returns 1 when the file was opened and that missing lines read as empty texts, so a file of zero bytes must return 1 and clear all seven items. It is easy to confuse this case with a missing file, which returns 0 and leaves the items alone. Both tests start from DistinctItems, which makes the difference between the two outcomes plain.

At the other end, a file may hold more lines than the format defines. TSettingItems has room for seven texts, so an eighth line has nowhere to go, and the read still succeeds because the file was opened. I append "eighth\r\r\n" to a normally written file and expect the first seven items unchanged. This would expose a reader that lets further lines overwrite the last item, which would otherwise show up as a wrong BIOS file.

For refused writes I keep the present cases and add a test that goes through the seven lines with six texts. The texts place '\n' and '\r' at the start, in the middle and at the end, which gives 42 refused writes. The position inside the text matters because a check that trims endings first could let "last\n" through. Each attempt starts from fresh DistinctItems, so exactly one item is at fault. The file must hold the same bytes afterwards as before the first attempt.

I considered parameterised tests with one instance per line, but they would need their own fixture and instantiation for what is a short loop. The messages already name the line, and for refusals I add the offending text through PrintToString, because a raw CR in the test output would be hard to read. I also do not assert anything about a temporary file after a refusal. The header promises that the old file stays intact, but it says nothing about leftovers in that case.

None of this asks for new behaviour from the program. Each expectation follows from the header or from what the tests already state. I have not checked the implementation line by line, but it probably meets all of them, since they only extend documented promises to the remaining lines. The comment at the top of the file should also say that the lines are checked under their TSettingLine names, because that is now part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks the setting file: seven text lines are written with "\r\r\n" endings and read back. The
- * checks also cover the locale-independent parsing and formatting of its numbers, and the default
- * path named after the running program. Writes return 1 on success and 0 on failure. A failed read
- * or write leaves both the items and the file on disk as they were.
+ * Checks the setting file: seven text lines are written with "\r\r\n" endings and read back, each
+ * under its own TSettingLine name. The checks also cover the locale-independent parsing and
+ * formatting of its numbers, and the default path named after the running program. Writes return 1
+ * on success and 0 on failure. A failed read or write leaves both the items and the file on disk as
+ * they were.
  */
 #include "machine/setting_file.h"
 
@@ -19,6 +20,23 @@
 
 class SettingFileTest : public ScratchFolderTest {
  protected:
+  // Every line has a text of its own, so swapped or shifted lines cannot pass for each other.
+  static TSettingItems DistinctItems() {
+    TSettingItems items;
+    items.Items[SettingMemSize] = "64.000000";
+    items.Items[SettingMemFile] = "memory.bin";
+    items.Items[SettingHardDiskSize] = "210.000000";
+    items.Items[SettingHardDiskFile] = "hard disk.img";
+    items.Items[SettingFloppySize] = "1.440000";
+    items.Items[SettingFloppyFile] = "floppy.img";
+    items.Items[SettingBiosFile] = "bios.bin";
+    return items;
+  }
+
+  // Compares all seven lines and names each one that differs, counted from 1.
+  static void ExpectSameItems(const TSettingItems& got, const TSettingItems& want) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got.Items[i], want.Items[i]) << "line " << i + 1;
+  }
 };
 
 // Numbers are written with six decimals, and items left empty still take a line.
@@ -35,6 +53,27 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The raw bytes are compared first: a swap made by both writer and reader would survive a round trip.
+TEST_F(SettingFileTest, KeepsEachNamedLineAtItsPosition) {
+  const std::string path = PathOf("f.setting");
+  ASSERT_EQ(WriteSettingItems(path, DistinctItems()), 1);
+  EXPECT_EQ(ReadBytes(path),
+            "64.000000\r\r\nmemory.bin\r\r\n210.000000\r\r\nhard disk.img\r\r\n1.440000\r\r\n"
+            "floppy.img\r\r\nbios.bin\r\r\n");
+  TSettingItems read;
+  ASSERT_EQ(ReadSettingItems(path, read), 1);
+  ExpectSameItems(read, DistinctItems());
+}
+
+TEST_F(SettingFileTest, ReplacesALongerFileWhole) {
+  const std::string path = PathOf("g.setting");
+  ASSERT_EQ(WriteSettingItems(path, DistinctItems()), 1);
+  ASSERT_EQ(WriteSettingItems(path, TSettingItems()), 1);
+  // Nothing of the longer file may remain behind the seven empty lines.
+  EXPECT_EQ(ReadBytes(path), "\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST_F(SettingFileTest, ReadsBackNamesWithBlanksAndGbkBytesWhole) {
   TSettingItems items;
   items.Items[0] = "64.000000";
@@ -45,7 +84,7 @@
   ASSERT_EQ(WriteSettingItems(path, items), 1);
   TSettingItems read;
   ASSERT_EQ(ReadSettingItems(path, read), 1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(read.Items[i], items.Items[i]) << "line " << i + 1;
+  ExpectSameItems(read, items);
 }
 
 TEST_F(SettingFileTest, ReaderTakesLfEndingsAndShortFiles) {
@@ -54,22 +93,39 @@
   // accepts a last line with no ending.
   WriteBytes(path, "1\n\r\n 2 \r\r\r\nname");
   TSettingItems read;
-  read.Items[6] = "stale";
+  for (std::string& item : read.Items) item = "stale";
   ASSERT_EQ(ReadSettingItems(path, read), 1);
   EXPECT_EQ(read.Items[0], "1");
   EXPECT_EQ(read.Items[1], "");
   EXPECT_EQ(read.Items[2], " 2 ");
   EXPECT_EQ(read.Items[3], "name");
   // Lines missing from a short file are read as empty and overwrite what the item held before.
-  EXPECT_EQ(read.Items[6], "");
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(read.Items[i], "") << "line " << i + 1;
+}
+
+// An empty file still opens, so unlike a missing one it returns 1 and empties all the items.
+TEST_F(SettingFileTest, EmptyFileReadsSevenEmptyLines) {
+  const std::string path = PathOf("h.setting");
+  WriteBytes(path, "");
+  TSettingItems read = DistinctItems();
+  ASSERT_EQ(ReadSettingItems(path, read), 1);
+  ExpectSameItems(read, TSettingItems());
+}
+
+TEST_F(SettingFileTest, ReaderIgnoresLinesAfterTheSeventh) {
+  const std::string path = PathOf("i.setting");
+  ASSERT_EQ(WriteSettingItems(path, DistinctItems()), 1);
+  WriteBytes(path, ReadBytes(path) + "eighth\r\r\n");
+  TSettingItems read;
+  ASSERT_EQ(ReadSettingItems(path, read), 1);
+  ExpectSameItems(read, DistinctItems());
 }
 
 TEST_F(SettingFileTest, MissingFileReadsNothing) {
-  TSettingItems read;
-  read.Items[0] = "keep";
+  TSettingItems read = DistinctItems();
   // A missing file returns 0 and changes none of the items.
   EXPECT_EQ(ReadSettingItems(PathOf("none.setting"), read), 0);
-  EXPECT_EQ(read.Items[0], "keep");
+  ExpectSameItems(read, DistinctItems());
 }
 
 TEST_F(SettingFileTest, RefusesLineBreaksAndKeepsTheOldFile) {
@@ -82,6 +138,22 @@
   items.Items[6] = "cr\rinside";
   EXPECT_EQ(WriteSettingItems(path, items), 0);
   EXPECT_EQ(ReadBytes(path), "old");
+}
+
+// The refusal holds for all seven lines, wherever in the item the break stands.
+TEST_F(SettingFileTest, RefusesLineBreaksOnEveryLine) {
+  const std::string path = PathOf("j.setting");
+  ASSERT_EQ(WriteSettingItems(path, DistinctItems()), 1);
+  const std::string before = ReadBytes(path);
+  for (int i = 0; i < 7; ++i) {
+    for (const char* broken : {"\nfirst", "in\nside", "last\n", "\rfirst", "in\rside", "last\r"}) {
+      TSettingItems items = DistinctItems();
+      items.Items[i] = broken;
+      EXPECT_EQ(WriteSettingItems(path, items), 0)
+          << "line " << i + 1 << ": " << ::testing::PrintToString(items.Items[i]);
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(SettingFileTest, UnwritableFolderFails) {
